The name check tells the lender that a contract's stored borrower name is not that of the customer with its code, but not whose name it is. These mismatches typically come from a previous borrower's name being left behind, so the lender now has to search the customers by hand. When customers on file have the stored name, the mismatch line should end with their codes. After the existing total, the report should also say how many contracts are in that position, if there are any. Other lines, the total and the error texts stay as they are.

For each `Mismatch`, `run` writes the contract number, the code, the name line, the stored name and the customer's name, and after the loop it writes the total. That says two names differ, but gives no lead on where the wrong one comes from. The description of `Mismatch` names the likely cause: a lookup that left the previous borrower's hidden name boxes filled. In that case the stored name belongs to a real customer, and the customer database that `run` already has open can say which one. A stored name that no customer has points to something else, such as a spelling corrected later, and today the two kinds look alike.

Take a contract C-7 with code K002, name line "Beta Two" and stored name "Alpha One", where K001 is the customer called "Alpha One". The present loop writes C-7, K002, Beta Two, "stored: Alpha One" and "customer: Beta Two", separated by tabs. The new line has the same five fields and then a sixth, "stored name is that of: K001". If this is the only mismatch, the total still reads 1, and a further line says "1 of them store the name of a customer on file".

Now suppose the stored name of C-7 is empty. The present line has "stored: " with nothing after it, followed by the customer's name. The new output for that contract is identical, because an empty name identifies nobody. `codesOfStoredNames` leaves empty stored names out, so `codes.value(m.storedName)` gives an empty list and neither the extra field nor the second count appears. If no mismatch has a stored name, the function returns before it reads any customer, and the same happens when there are no mismatches at all.

The obvious place for the codes would be a new member of `Mismatch`, filled in by `find`. That struct is declared in the header and is part of what other code may build or compare, while the codes are only needed for the printed report. I therefore keep them in a `QHash` from stored name to codes, local to this file, and leave both the struct and the result of `find` alone.

I also considered asking the database for each stored name with a `WHERE` on `C_name` and `C_Sname`. That does not work reliably, because the stored name is a single joined text: `nameOf` trims each part, joins the parts with one space and trims again. A first name "A B" with no last name gives the same text as "A" with "B", and blanks around the columns must not count. Repeating those rules in SQL for both SQLite and the server invites small differences. Running each customer through `nameOf` keeps one definition of a name, which is probably also how `storedName` is made. One forward-only read of the customers serves all the mismatches, and since the hash is filled with the stored names first, it never grows to hold the whole customer list.

Several customers may share a name, so the field lists all their codes, in `ID` order and joined by a comma and a space. Picking one of them would be a guess, and the lender has to decide. A customer without a code is skipped, since there would be nothing to print for it. A code that occurs twice under the same name is printed once.

The listed code can be the contract's own. If two customers share a code but not a name, the check probably compares against the one with the lower `ID`, and the stored name may be that of the other. I leave that code in the field, because it tells the lender that the code itself is used twice. For the same reason the second count speaks of a customer on file and not of another customer.

Errors must still come back as text instead of output. The new read can throw a `Failure` like the existing ones, so I do it before the loop writes its first line, inside the same `try`. A failed read of the customers then returns its message and leaves the stream untouched. `main.cpp` passes the folder and the stream to `run` and takes the error text back, and that call does not change. A script that splits the lines on tabs finds the first five fields where they were, but it must accept a sixth field and a possible second count line.

A test should pin down the sixth field for a stored name that one customer has, and the order of the codes when two customers have it. It should also check that a line with an unknown or empty stored name ends after the customer field, and that the second count is missing when no line has codes. Customer columns with blanks around the names are worth a case too, because the match depends on the trimming in `nameOf`.

@@ -3,6 +3,8 @@
  * to, and reports the differences. run reads the folder's start-up settings and opens the loan and
  * customer databases, either on the server with their schemas or from their paths. It then passes
  * both databases to find and writes one tab-separated line per mismatch, followed by a count.
+ * When customers on file have the stored name, the line ends with their codes, and a second count
+ * tells how many such lines there are.
  * Errors come back as text instead of output.
  */
 #include "partynamecheck.h"
@@ -12,6 +14,8 @@
 #include "common/settingsfile.h"
 #include "common/sqlquery.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -28,6 +32,31 @@
     return QString(first.toString().trimmed() + u' ' + last.toString().trimmed()).trimmed();
 }
 
+// For each stored name of `found`, the codes of the customers who have that name, in ID order and
+// none twice; an empty list when nobody has it. Empty stored names are left out, and so are
+// customers without a code.
+QHash<QString, QStringList> codesOfStoredNames(const QList<Mismatch> &found, const QSqlDatabase &customers)
+{
+    QHash<QString, QStringList> codes;
+    for (const Mismatch &m : found) {
+        if (!m.storedName.isEmpty())
+            codes.insert(m.storedName, QStringList());
+    }
+    if (codes.isEmpty())
+        return codes;
+    // The names are compared as nameOf joins them, which a WHERE on the two columns could not do.
+    SqlQuery customer(customers, "SELECT C_code, C_name, C_Sname FROM Customer ORDER BY ID");
+    while (customer.next()) {
+        auto it = codes.find(nameOf(customer.at(1), customer.at(2)));
+        if (it == codes.end())
+            continue;
+        const QString code = customer.at(0).toString();
+        if (!code.isEmpty() && !it.value().contains(code))
+            it.value().append(code);
+    }
+    return codes;
+}
+
 std::unique_ptr<ScopedConnection> open(const QString &name, const std::optional<ServerSettings> &server, const QString &path,
                                        const QString &schema)
 {
@@ -36,6 +65,16 @@
     if (server)
         return std::make_unique<ScopedConnection>(name, *server, schema);
     return std::make_unique<ScopedConnection>(name, path);
+}
+
+// One line of the report; `nameCodes` are the codes of the customers who have the stored name.
+void writeLine(QTextStream &out, const Mismatch &m, const QStringList &nameCodes)
+{
+    out << m.policyNo << '\t' << m.code << '\t' << m.nameLine << "\tstored: " << m.storedName
+        << "\tcustomer: " << (m.customerName.isEmpty() ? QStringLiteral("(none with this code)") : m.customerName);
+    if (!nameCodes.isEmpty())
+        out << "\tstored name is that of: " << nameCodes.join(QStringLiteral(", "));
+    out << '\n';
 }
 
 } // namespace
@@ -71,11 +110,18 @@
         const auto customers =
             open(QStringLiteral("check:customer"), s.server, s.custDbPath, s.server ? s.server->customerSchema : QString());
         const QList<Mismatch> found = find(loan->db(), customers->db());
-        for (const Mismatch &m : found)
-            out << m.policyNo << '\t' << m.code << '\t' << m.nameLine << "\tstored: " << m.storedName
-                << "\tcustomer: " << (m.customerName.isEmpty() ? QStringLiteral("(none with this code)") : m.customerName)
-                << '\n';
+        // Read before the first line is written, so that a failure leaves no partial output.
+        const QHash<QString, QStringList> codes = codesOfStoredNames(found, customers->db());
+        qsizetype onFile = 0;
+        for (const Mismatch &m : found) {
+            const QStringList nameCodes = codes.value(m.storedName);
+            if (!nameCodes.isEmpty())
+                ++onFile;
+            writeLine(out, m, nameCodes);
+        }
         out << found.size() << " contract(s) whose borrower's stored name is not that of the customer with its code\n";
+        if (onFile > 0)
+            out << onFile << " of them store the name of a customer on file\n";
     } catch (const Failure &e) {
         return e.message();
     }
